The steady-frame allocation test counts only heap allocations, so a renderer that took new frame memory blocks for its queued quads every frame would still pass. The test should also fail in that case, because queued quads are the renderer's largest per-frame data.

SteadyFrameAllocatesNothing runs two frames to let the renderer's buffers grow, reads `allocations`, runs a third frame and expects a difference of 0. That counter covers the global heap only. The renderer keeps its queued quads in a vector over `FrameAllocator`, and frame memory cuts small blocks from its own regions without going through the global operator new. The test therefore misses the storage that holds every submitted quad.

Suppose a regression makes the third frame take one small block from frame memory and nothing from the heap. If `allocations` stands at 1000 before that frame, it still stands at 1000 afterwards, so the present check sees 0 and passes. With the frame memory count compared as well, a count going from 41 to 42 gives 1, and the test fails. If the frame makes one ordinary heap allocation instead, the heap difference is 1 and the test fails, as it does today.

Frame memory already offers `frame_memory::allocationCount()`, meant for whoever counts heap allocations, so I only need its header and a second reading around the same frame. Adding the two numbers into one total would also catch the regression, but a failure would not tell which allocator was used. I keep two checks, each with a short message. Mid-sized blocks do go through operator new and are left out of the frame memory count, so the heap check covers those.

Both counters run from the start of the process, so only their differences mean anything, and the existing comment has to say so for both. I take both differences before the first check, so that nothing a check allocates can be included. The two warm-up frames stay as they are: the quad vector should reach its full capacity there, because each frame submits the same load, and the renderer is documented to keep its memory between frames. The new expectation of 0 should therefore hold with the renderer as it stands.

@@ -8,6 +8,7 @@
  */
 #include "RenderTestSupport.h"
 
+#include "engine/base/FrameMemory.h"
 #include "engine/base/RefPtr.h"
 #include "engine/render/GLProgram.h"
 #include "engine/render/GLProgramState.h"
@@ -286,11 +287,19 @@
     // they must be large enough.
     frame();
     frame();
-    // The counter also holds everything allocated since the program started, so only the
-    // difference over one frame counts.
-    long before = allocations.load();
+    // Both counters also hold everything allocated since the program started, so only the
+    // differences over one frame count.
+    long heapBefore = allocations.load();
+    // The queued quads live in frame memory, which cuts small blocks from regions of its own
+    // without calling operator new. The heap counter misses those, so they are counted apart.
+    uint64_t blocksBefore = frame_memory::allocationCount();
     frame();
-    EXPECT_EQ(allocations.load() - before, 0);
+    // Both differences are taken before the first check, so that nothing a check allocates is
+    // included.
+    long heapAllocations = allocations.load() - heapBefore;
+    uint64_t frameBlocks = frame_memory::allocationCount() - blocksBefore;
+    EXPECT_EQ(heapAllocations, 0) << "on the heap";
+    EXPECT_EQ(frameBlocks, 0u) << "in frame memory";
     drainPool();
 }
 
